The refused-header tests leave gaps around saving. A header refused because of its levels is only checked for the number of levels the case keeps, so a case whose level values had changed could still pass. Nothing saves such a case afterwards, although a merge that fails must never spoil the user's next save. The tests should pin down that a header refused for its levels leaves the earlier quantile set as it was, that the file saved to disk after such a failed merge is unchanged, and that the saved headers read back with the same levels.

The rule behind these tests is that a header the reader refuses must not damage the next save. Today one test follows this rule from merge to saved file, and its refused header has a count of 99. The table-driven test that refuses headers for their levels stops much earlier. After the call to `ParseHeaderLine` it compares `Quantiles.Count` with the expected count and then checks that each entry of `Mass` is at least 0.

That is a weak way to say that the old set is kept. The case starts with the levels 5, 50 and 95, so its count is 3. Suppose `ParseHeaderLine` refused a header with the levels 50 and 101, but had already written 50 over the first level before it noticed the 101. `Count` would still be 3, and if `Mass` had not been recalculated, its entries would still be non-negative. The present checks would pass, and the case would hold 50, 50 and 95 instead of 5, 50 and 95.

I therefore take a copy of the `TQuantileSet` right after the three levels are set. For a refused row I compare both `Levels` and `Mass` with that copy. In the example above, the first level would be 50 against 5 in the copy, and the test would fail. Both members are `std::array` of `float`, so `EXPECT_EQ` compares them whole. Exact comparison is right here, because a refused header should not touch the values at all. The existing loop over `Mass` stays, since it is also the check that covers accepted headers such as the one with levels 0 and 100.

The same test also has to look at what would be saved. For each row I take the header of `AssessmentsText`, parse it into a fresh case, and compare the count and the levels. I do this for accepted rows too, because a header that was accepted but cannot be read back would be just as bad for the user.

I do not compare the saved header with a fixed string in that table. After a refusal the writer probably builds the header from the quantile set, but it could equally write the earlier accepted line, and both would be correct. What matters is that the line is accepted again and gives the same levels, so that is what I assert. The test with the count of 99 keeps its exact expected header.

The table calls `ParseHeaderLine` directly, so it says nothing about a merge through `ReadAssessmentsFile`. For that I want a separate test with two refused headers, one with the levels 50 and 101 and one with -5 and 50. The case is read from a file first, and its text is kept as `before`. Merging the bad file must then report line 1. `TReadResult::Line` is the line at which reading stopped, so nothing behind the header may reach the case. To make this observable, I put an assessment of a second expert, `Exp2`, behind the refused header. If the reader went on after the refusal, `Exp2` would turn up in the saved file and the comparison with `before` would fail.

This new test saves with `WriteAssessmentsFile` instead of only asking for `AssessmentsText`. `AssessmentsText` is declared as the bytes the writer would write, so the file on disk should be byte for byte equal to `before`. The header matches as well: the starting file has the standard header line with the levels 10, 50 and 90, and the test with the count of 99 already expects exactly that line to be written after a refusal. The saved file is then read into a fresh case, and its levels are compared with those of the case that was saved.

The starting file is now needed by two tests, so I move its two lines into one constant, `kCaseText`, with the text unchanged. Cutting the header out of a saved text is needed in several tests too, so a small function `HeaderOf` does it, using the same search for the line end as the present check. I considered folding the count of 99 into the new test's list, but that test also checks an assessed value after reading back and explains its own case well, so I leave its checks as they are.

The test for a valid header with the user's own words compares the saved text, but never reads it back. I add that step there: the trimmed line, with its lower-case keys and the words behind the levels, must be accepted again with a count of 2 and the same levels as the case it came from.

Each pass of the new loop gets its own `ScratchDir` and its own cases, so neither refused header can affect the other. `SCOPED_TRACE` names the header in a failure message. I expect all of these checks to hold with the program as it stands, since they spell out what the existing comments already promise, but the suite still has to be run to confirm it.

@@ -11,17 +11,23 @@
 namespace orvane {
 namespace {
 
+using test::ReadFileBytes;
 using test::ScratchDir;
 using test::WriteFileBytes;
+
+// Three levels and one assessment: the case that the files with a refused header are merged into.
+const char* const kCaseText =
+    "* TALEM ASCII OUTPUT FILE. NQ=   3   QU=  10  50  90\r\n"
+    "    1     Exp1    1          Seed1 UNI  2.50000E+0000  1.00000E+0001  4.00000E+0001 \r\n";
+
+// The header of a saved assessments file, without its line end.
+std::string HeaderOf(const std::string& text) { return text.substr(0, text.find("\r\n")); }
 
 // The header to write must come from the levels in the case and not from the refused text, or the
 // saved file would be refused in turn.
 TEST(RefusedHeader, SavedCaseGetsTheHeaderOfItsQuantileSet) {
   ScratchDir dir;
-  WriteFileBytes(
-      dir / "a.dtt",
-      "* TALEM ASCII OUTPUT FILE. NQ=   3   QU=  10  50  90\r\n"
-      "    1     Exp1    1          Seed1 UNI  2.50000E+0000  1.00000E+0001  4.00000E+0001 \r\n");
+  WriteFileBytes(dir / "a.dtt", kCaseText);
   // Refused for its count of 99; the levels behind it are in order.
   WriteFileBytes(dir / "bad.dtt", "* TALEM ASCII OUTPUT FILE. NQ=  99   QU=   5  50  95\r\n");
   auto c = std::make_unique<TCase>();
@@ -32,13 +38,40 @@
   EXPECT_EQ(c->Quantiles.Count, 3);
 
   const std::string text = AssessmentsText(*c);
-  EXPECT_EQ(text.substr(0, text.find("\r\n")),
-            "* TALEM ASCII OUTPUT FILE. NQ=   3   QU=  10  50  90");
+  EXPECT_EQ(HeaderOf(text), "* TALEM ASCII OUTPUT FILE. NQ=   3   QU=  10  50  90");
   WriteFileBytes(dir / "back.dtt", text);
   auto back = std::make_unique<TCase>();
   ASSERT_TRUE(ReadAssessmentsFile(*back, (dir / "back.dtt").string()).ok());
   EXPECT_EQ(back->Quantiles.Levels, c->Quantiles.Levels);
   EXPECT_EQ(back->Experts[1]->Assess[1]->Values[3], 40.0f);
+}
+
+// Levels that are no probabilities are refused as a count of 99 is. The line behind the refused
+// header is of an expert that the case does not have, so the saved file shows whether reading went
+// on.
+TEST(RefusedHeader, RefusedLevelsLeaveTheSavedFileAsItWas) {
+  const char* const refused[] = {
+      "* TALEM ASCII OUTPUT FILE. NQ=   2   QU=  50 101\r\n",
+      "* TALEM ASCII OUTPUT FILE. NQ=   2   QU=  -5  50\r\n",
+  };
+  for (const char* header : refused) {
+    SCOPED_TRACE(header);
+    ScratchDir dir;
+    WriteFileBytes(dir / "a.dtt", kCaseText);
+    WriteFileBytes(dir / "bad.dtt",
+                   std::string(header) +
+                       "    2     Exp2    1          Seed1 UNI  3.00000E+0000  1.20000E+0001 \r\n");
+    auto c = std::make_unique<TCase>();
+    ASSERT_TRUE(ReadAssessmentsFile(*c, (dir / "a.dtt").string()).ok());
+    const std::string before = AssessmentsText(*c);
+    EXPECT_EQ(ReadAssessmentsFile(*c, (dir / "bad.dtt").string()).Line, 1);
+
+    ASSERT_TRUE(WriteAssessmentsFile(*c, (dir / "saved.dtt").string()).Ok);
+    EXPECT_EQ(ReadFileBytes(dir / "saved.dtt"), before);
+    auto back = std::make_unique<TCase>();
+    ASSERT_TRUE(ReadAssessmentsFile(*back, (dir / "saved.dtt").string()).ok());
+    EXPECT_EQ(back->Quantiles.Levels, c->Quantiles.Levels);
+  }
 }
 
 TEST(RefusedHeader, AValidHeaderIsWrittenAsItWasRead) {
@@ -48,6 +81,10 @@
   // no experts in the case, the header is the whole file.
   const std::string text = AssessmentsText(*c);
   EXPECT_EQ(text, "* my own words nq=   2   qu=  25  75  and more\r\n");
+  auto back = std::make_unique<TCase>();
+  ASSERT_TRUE(ParseHeaderLine(*back, HeaderOf(text)));
+  EXPECT_EQ(back->Quantiles.Count, 2);
+  EXPECT_EQ(back->Quantiles.Levels, c->Quantiles.Levels);
 }
 
 }  // namespace
@@ -76,8 +113,18 @@
     // Gives the case three levels first, so that a refused header can be told from an accepted one
     // by the count.
     ASSERT_TRUE(ParseHeaderLine(*c, "* NQ=   3   QU=   5  50  95"));
+    const TQuantileSet before = c->Quantiles;
     EXPECT_EQ(ParseHeaderLine(*c, r.line), r.accepted);
     EXPECT_EQ(c->Quantiles.Count, r.count);
+    if (!r.accepted) {
+      EXPECT_EQ(c->Quantiles.Levels, before.Levels);
+      EXPECT_EQ(c->Quantiles.Mass, before.Mass);
+    }
+    // Accepted or refused, the header saved next must read back as the levels in the case.
+    auto back = std::make_unique<TCase>();
+    ASSERT_TRUE(ParseHeaderLine(*back, HeaderOf(AssessmentsText(*c))));
+    EXPECT_EQ(back->Quantiles.Count, r.count);
+    EXPECT_EQ(back->Quantiles.Levels, c->Quantiles.Levels);
     // There is one bin more than there are levels. The bound is 0 and not above it, because levels
     // 0 and 100 leave the outer bins empty. Had 50 and 101 been taken over, the last bin would be
     // negative.
